Graph records can say "no colour" with COLOR_TRANSPARENT, and fills honour it, but lines do not. A bar, pie, closed-shape or meter graph whose outline colour is COLOR_TRANSPARENT gets a nearly black outline, and a meter whose needle has that colour gets a nearly black needle. Please treat COLOR_TRANSPARENT as "draw no line" for the outline, for a meter's own needle and for the needle colour of each meter condition. A screen author can then hide the needle in one value range and show it in another. Other colours and the record layout stay as they are.

The record format already has a way to say that something has no colour. COLOR_TRANSPARENT, which is 0x00020502, means "no fill at all" in the colour that a fill's style uses, and IsTransparentFill tests for exactly that value. The line colours of a graph record get no such treatment. The outline is read with a plain ReadU32 into m_f.outline, and the needle colours go the same way into m_f.needle and entry.needle. The sentinel therefore reaches the pens as an ordinary colour.

As a COLORREF, 0x00020502 has red 2, green 5 and blue 2, so the result is a line that looks black. That is the opposite of what the value says elsewhere in the same record. For the outline there is a workaround, because GRAPHREC_NO_OUTLINE suppresses it. For a needle there is none: the meter branch reads its colour unconditionally, and so does each meter condition. A condition that should hide the needle in one range cannot be expressed today.

The outline already has the right representation. GraphFields holds it as std::optional<COLORREF>, and its comment says that an empty value gives the graph a pen that draws nothing. If the reader leaves the optional empty for COLOR_TRANSPARENT as well, the code that hands the outline to the graphs needs no change. It should not matter to that code whether the flag or the colour said "no outline".

I want the needles to follow the same model, so GraphFields::needle and Case::needle become std::optional<COLORREF> too. One small reader helper, ReadLineColour, takes the four bytes and returns an empty optional for the sentinel. The outline and both needle reads go through it, so the meaning of the value is decided in one place, next to ReadFill, which reads the other kind of colour.

The alternative is to teach SolidPen to return a Qt::NoPen pen for COLOR_TRANSPARENT. That would be shorter and would cover the needles at once, but it would only half solve the outline. SetFramePen and SetOutlinePen also take a separate argument that says whether there is a line, and the optional would still claim that there is one. The graph would then be told that it has an outline and be given a pen that draws nothing. Deciding while reading keeps those two arguments consistent.

In MakeMeter the needle pens now have to cope with an empty colour. A local lambda, needlePen, gives SolidPen for a colour and QPen(Qt::NoPen) for none, and both SetNeedlePen and AddRange use it. The condition is still added when its needle is hidden. This matters because the first matching condition probably decides the look, as it does for the bar and closed graphs. If I dropped a condition with a hidden needle, the meter would fall back to another needle instead of showing none.

Take a meter record whose needle bytes are FF 00 00 00, with one condition whose needle bytes are 02 05 02 00. At present f.needle is 0x000000FF and entry.needle is 0x00020502, so the needle is red normally and nearly black while the condition holds. With the new reading, f.needle still holds 0x000000FF and entry.needle is empty. The needle is red normally, and the condition brings a pen with style Qt::NoPen. The opposite arrangement works too: a hidden default needle that one condition makes visible.

For an outline, suppose GRAPHREC_NO_OUTLINE is clear and the colour bytes are 02 05 02 00. Today m_f.outline contains 0x00020502 and counts as present. Afterwards it is empty, just as if the flag were set, except that the four bytes are still consumed. That exception is important, because the background fill follows directly and would be misread if the colour were not stepped over. A stored colour of 0 stays a real black line, since only the exact sentinel value is special.

A record that is cut short needs no extra handling. ByteReader yields 0 after a failed read, so ReadLineColour returns a black colour and not an empty optional, and the caller's m_in.Ok() check still decides. For the outline that check comes after the background fill is read, and for a condition it comes right after the look is read, before the entry is stored. The default in Case changes from 0 to empty, which affects only the kinds that use a fill, and they do not set or use the needle.

Tests should pin down a graph record with COLOR_TRANSPARENT as its outline, checking that it builds and that the fields after the outline keep their values, for instance the fill area's neighbours and the condition count. For a meter, one test should give the default needle the sentinel and another should give it to a condition, each with the other needle in an ordinary colour. A neighbouring value such as 0x00020503 should still produce a visible line, and so should plain 0. Bytes and field order do not change, so existing records that avoid the sentinel in their line colours should build as before.

@@ -84,8 +84,8 @@
     QRect fillArea;                    // bar and closed
     int16_t centreX = 0, centreY = 0;  // pie and meter
     uint16_t radius = 0, zeroAngle = 0, fullAngle = 0;
-    // Empty when the record says there is no outline; the graph then gets a pen that draws
-    // nothing.
+    // Empty when the graph has no outline: either the record's flag says so, or the colour it
+    // stores is COLOR_TRANSPARENT. The graph then gets a pen that draws nothing.
     std::optional<COLORREF> outline;
     FillRecord backFill;
     // Set only for closed graphs, and null even there when the shape number is unknown.
@@ -95,13 +95,16 @@
     std::unique_ptr<CGraphRuler> horizontal;
     std::unique_ptr<CGraphRuler> circular;
     FillRecord valueFill;
-    COLORREF needle = 0;
+    // Set only for meters, and empty even there when the record stores COLOR_TRANSPARENT: the
+    // needle is then not drawn unless a condition brings a colour for it.
+    std::optional<COLORREF> needle;
     // One condition with the look it brings: meters use the needle colour and leave the fill at
-    // its defaults, the other kinds use the fill.
+    // its defaults, the other kinds use the fill. An empty needle colour hides the needle of a
+    // meter while the condition holds.
     struct Case {
         std::unique_ptr<CRange> condition;
         FillRecord fill;
-        COLORREF needle = 0;
+        std::optional<COLORREF> needle;
     };
     std::vector<Case> cases;
     // Whether the record fails although its graph is built.
@@ -155,6 +158,17 @@
         fill.color2 = m_in.ReadU32();
         fill.color1 = m_in.ReadU32();
         return fill;
+    }
+
+    // The colour of an outline or a needle. COLOR_TRANSPARENT means no line, as it means no fill
+    // in a fill block, and gives an empty result; its four bytes are taken all the same. A read
+    // past the end gives colour 0, so here too the caller checks Ok() afterwards.
+    std::optional<COLORREF> ReadLineColour()
+    {
+        const COLORREF color = m_in.ReadU32();
+        if (color == COLOR_TRANSPARENT)
+            return std::nullopt;
+        return color;
     }
 
     bool ReadHead()
@@ -265,7 +279,7 @@
             m_f.fillArea = ReadObjectRect(m_in);
         }
         if (!(m_f.flags & GRAPHREC_NO_OUTLINE))
-            m_f.outline = m_in.ReadU32();
+            m_f.outline = ReadLineColour();
         m_f.backFill = ReadFill();
         if (!m_in.Ok())
             return RunsPast(dial ? "geometry or background fill" : "fill area or background fill");
@@ -287,7 +301,7 @@
             // the other kinds have 9. The block is passed over because a needle is drawn with a
             // pen only.
             m_in.Skip(kFillBlockSize);
-            m_f.needle = m_in.ReadU32();
+            m_f.needle = ReadLineColour();
         } else {
             m_f.valueFill = ReadFill();
         }
@@ -405,10 +419,10 @@
                 return;
             }
             m_in.Skip(size_t(length));
-            GraphFields::Case entry{std::move(condition), {}, 0};
+            GraphFields::Case entry{std::move(condition), {}, {}};
             if (m_f.kind == GraphKind::Meter) {
                 m_in.Skip(kFillBlockSize);
-                entry.needle = m_in.ReadU32();
+                entry.needle = ReadLineColour();
             } else {
                 entry.fill = ReadFill();
             }
@@ -577,11 +591,16 @@
         std::make_unique<CMeterGaugeGraph<T>>(dc, f.depth, bcd, f.direction, limitsFromDevices,
                                               LimitOf<T>(f.minimum), LimitOf<T>(f.maximum));
     ApplyDial(*graph, f);
-    // The base needle colour and the colour of each case go through the same SolidPen, so they
-    // differ in nothing but colour.
-    graph->SetNeedlePen(SolidPen(f.needle));
+    // The base needle and the needle of each case get their pens here, so they differ in nothing
+    // but colour, or in not being drawn at all.
+    const auto needlePen = [](const std::optional<COLORREF>& color) {
+        return color ? SolidPen(*color) : QPen(Qt::NoPen);
+    };
+    graph->SetNeedlePen(needlePen(f.needle));
+    // A case that hides the needle is added like any other, as its condition still has to win over
+    // the base needle.
     for (GraphFields::Case& entry : f.cases)
-        graph->AddRange(entry.condition.release(), SolidPen(entry.needle));
+        graph->AddRange(entry.condition.release(), needlePen(entry.needle));
     return graph;
 }
 
